Keep global hotkeys working when KDE's shortcut service restarts. Today a hotkey is offered to the service once, when it is registered. If the service's process is replaced later, the new one is never told that the program is running with that hotkey, so the hotkey probably stays dead until the program is restarted or the hotkey is set again. A hotkey that is still registered should be offered again to the new process, and the keys the user chose should still win. If the new process refuses it, report it as lost, as a refused first registration is. Hotkeys already unregistered must stay off.

registerHotKey sends three calls to the service: doRegister, setShortcut with kIsDefault, and setShortcut with kSetPresent. Only the last one is followed, through a QDBusPendingCallWatcher whose finished handler either stores the answered keys or drops the shortcut and calls m_lost. After that exchange nothing in registerHotKey talks to the service again. The registration therefore exists in two places, the m_shortcuts entry here and the state inside the service's process, and only the first of them survives a restart of that process.

The service keeps the user's choice of keys in its settings, but doRegister and setShortcut are what tell it that a program is running and wants the action active. A new process has not received those calls from us. Our m_shortcuts entry still holds the old keys and still counts as answered, so the program goes on believing in a hotkey that the service probably no longer delivers.

Take a hotkey for Ctrl+Shift+V that gets reference 1 and is answered normally. Suppose the service's process then exits, and another one takes the name with the unique bus name :1.57. With the present code, the new owner receives no doRegister and no setShortcut for reference 1. With the new code, the change of owner from an empty string to :1.57 triggers the same three calls with the same actionId and keys, and the answer to the last one refreshes the keys stored under reference 1.

The trigger has to be a change of owner, not just the name appearing. QDBusServiceWatcher emits serviceRegistered only when there was no previous owner, so a direct handover from :1.20 to :1.57 would be missed. I use WatchForOwnerChange with the serviceOwnerChanged signal and act when the new owner is not empty. When the old process exits and the new owner is an empty string, the handler does nothing. That matters because calling a name nobody owns could only fail, or start the service as a side effect.

The repeated offer should be exactly the first one. A single watcher that loops over m_shortcuts looks simpler, but an entry holds only the keys the desktop runs the action with, not the combination we offered. Sending the user's own choice with kIsDefault would overwrite the default with it. Capturing actionId and keys in a lambda named offer avoids this, and because the flags stay the same, the user's stored keys still win over ours.

The header declares Shortcut and the private members, and I want to leave it alone. A file-local function named request therefore makes the offer, connects the answer handler, and repeats both steps on a change of owner. The answer handler stays a single lambda, so a repeated offer goes through the same success and error branches as the first. That also fits the contract of the lost handler in HotKeyService, which speaks of a registration that was lost and could not be taken again. The caller gets the id with HotKeyStatus::taken and the entry is gone.

Each watcher must live exactly as long as its shortcut, because a leftover one would offer an unregistered hotkey to the next process and switch it back on. I make the watcher a child of the KdeGlobalAccel object, named by the reference, and delete it wherever the entry is erased: in the error branch and in unregisterHotKey. Immediate deletion is safe here, since the watcher's own handler only queues D-Bus calls and never runs the caller's callbacks. The remaining watchers go with their parent.

The m_shortcuts entry is now created before the first calls are sent. That changes nothing for the answer, which still arrives through the event loop, and the existing lookup by reference still discards an answer for a shortcut that is already gone. A call in flight when the old process dies still ends as an error, and the shortcut is then reported as lost, just as happens now. I leave that alone, because the caller is told about it and can register again.

The signal connections for presses and releases probably need no change, since Qt follows the owner of a well-known name for connections made with it. I still want to confirm that with a restart while a hotkey is registered. The service also has to have its object exported when our calls reach it. If it did not, the error branch would report the hotkey as lost, so the failure would not be silent.

A test can use a fake service that gives up its name and takes it again from another connection. It should see doRegister followed by two setShortcut calls with the original action and keys, and a different answer the second time should show up in assignedTriggers. Further cases should check that an unregistered hotkey is not offered again, that an error answer after the restart calls the lost handler once with the right id, and that a direct handover between two owners also leads to a new offer.

@@ -6,9 +6,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
 
 namespace ondrel::platform {
 
@@ -29,6 +31,37 @@
 #define ONDREL_CHANGED_SLOT SLOT(shortcutChanged(QDBusMessage))
 // clang-format on
 
+// Makes the offer now, and again whenever another process takes the service's
+// name: a restarted service does not know which programs are running. The
+// watcher is a child of the parent, named by the shortcut's reference, and
+// lives until stopWatching.
+void request(QObject* parent, const QDBusConnection& bus, quint64 reference,
+             const std::function<QDBusPendingCall()>& offer,
+             const std::function<void(QDBusPendingCallWatcher*)>& answered)
+{
+    const auto ask = [parent, offer, answered] {
+        auto* call = new QDBusPendingCallWatcher(offer(), parent);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, parent, answered);
+    };
+    auto* service =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    service->setObjectName(QString::number(reference));
+    // Not serviceRegistered, which stays silent when one process takes the
+    // name directly from another.
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [ask](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty())
+                             ask();
+                     });
+    ask();
+}
+
+// For a shortcut that is gone: a restarted service must not get it again.
+void stopWatching(const QObject* parent, quint64 reference)
+{
+    delete parent->findChild<QDBusServiceWatcher*>(QString::number(reference));
+}
+
 bool hasKey(const QList<int>& keys)
 {
     return std::any_of(keys.begin(), keys.end(), [](int key) { return key != 0; });
@@ -98,16 +131,17 @@
     // anything meanwhile. Calls on one connection are handled in order, so
     // only the last answer matters; an error in an earlier call fails it too.
     const QVariant keys = QVariant::fromValue(QList<int>{combination});
-    m_bus.send(message(QStringLiteral("doRegister"), {actionId}));
-    m_bus.send(message(QStringLiteral("setShortcut"), {actionId, keys, kIsDefault}));
-    // Without "no autoloading" the keys the user chose in the desktop's
-    // settings win over ours; the answer is what the desktop runs it with.
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(message(QStringLiteral("setShortcut"), {actionId, keys, kSetPresent}), kAnswerMs),
-        this);
+    const auto offer = [this, actionId, keys] {
+        m_bus.send(message(QStringLiteral("doRegister"), {actionId}));
+        m_bus.send(message(QStringLiteral("setShortcut"), {actionId, keys, kIsDefault}));
+        // Without "no autoloading" the keys the user chose in the desktop's
+        // settings win over ours; the answer is what the desktop runs it with.
+        return m_bus.asyncCall(message(QStringLiteral("setShortcut"), {actionId, keys, kSetPresent}),
+                               kAnswerMs);
+    };
     const quint64 reference = m_nextReference++;
     m_shortcuts[reference] = {id, actionId, {}, false};
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    request(this, m_bus, reference, offer,
             [this, reference](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const auto it = m_shortcuts.find(reference);
@@ -115,6 +149,7 @@
                     return;
                 if (call->isError()) {
                     const quint32 lost = it->second.id;
+                    stopWatching(this, reference);
                     m_shortcuts.erase(it);
                     updateDescription();
                     if (m_lost)
@@ -135,6 +170,7 @@
         return;
     // Inactive, not forgotten: the user's choice of keys stays with the desktop.
     m_bus.send(message(QStringLiteral("setInactive"), {it->second.actionId}));
+    stopWatching(this, reference);
     m_shortcuts.erase(it);
     updateDescription();
 }
